The printer library tests repeat facts that the fixture has already fixed. The plug-in's full path is written in the setup and again in the reset test. The folder and file name of a library placed beside the plug-in are spelled out in three tests. The log's base name and full path are put together separately in several spots. These strings must agree, and a mismatch makes a test look in the wrong place instead of saying what is wrong. Please have the fixture state each of these once, with every existing check kept as it is.

The fixture decides two locations for these tests: the plug-in's own file, whose folder is the default library folder, and the trace log in the temp folder. Neither is kept in a form the tests can reuse. SetUp passes `C:\Drivers\QV\QVUIKIT.DLL` to `Stand::SetModuleFileName` as a literal, and the reset test passes the same literal again after `Stand::ResetAll`. Three tests then write `C:\Drivers\QV` and `QVPRN.fpl` into their `Place` calls.

The log has the same problem in a smaller form. SetUp stores only `tempFolder_` and gives `qvtrace` to `SetTraceLogName`. `Log()` appends `qvtrace.log` to that folder, and the test that holds the log open appends it once more. The base name therefore stands in three spots that have to agree. If just the `SetTraceLogName` argument changed, `Log()` would read a file that nobody writes, and a check that expects an empty log could pass for the wrong reason. That risk is my main reason for touching this, more than the typing saved.

For the plug-in I want a `pluginFolder_` member with two small helpers on top of it. `SetPluginPath` names the plug-in's file inside that folder, and `PlaceBesidePlugin` puts a chosen module there as `QVPRN.fpl`. The folder that LoadPrinterDll searches by default and the folder that receives the file then come from one value. A shared constant alone would fix the spelling, but each test would still have to know that the two uses belong together.

I considered having SetUp place the library as well, since three tests start that way. That would be wrong: the tests for a missing library depend on the file being absent, and one of the three places `QV_PRINTER_LIBRARY_NO_FUNCTION` instead of `QV_PRINTER_LIBRARY`. So placing stays an explicit step in the test, with the module as its only argument. The general `Place` keeps its signature, because a library in some other folder still needs both a folder and a name.

For the log, the full path is more useful than the folder, because both users of `tempFolder_` want the file. SetUp can build `logPath_` from the temp folder and a local `logName`, and hand the same `logName` to `SetTraceLogName`. The `.log` extension still has to be written in the fixture, since Trace.h documents it as part of the file name and offers no call that returns the path. With `logPath_` in place, the held-open test no longer needs its local `path`.

Concrete values show that nothing moves. Today the plug-in path is the literal `C:\Drivers\QV\QVUIKIT.DLL`; with the member it is `C:\Drivers\QV` followed by `\QVUIKIT.DLL`, which is the same string. If `GetTempPathW` gives `C:\Temp\` and returns 8, `Log()` today joins that folder with `qvtrace.log` and reads `C:\Temp\qvtrace.log`. The new setup joins `C:\Temp\`, `qvtrace` and `.log` and stores that same path, so `Log()` and `CreateFileW` open the file they open now.

The reset test needs care, because its order carries meaning. `Stand::ResetAll` has to run first, then the checks that the module and function are null, and only then the plug-in path is set again for the second load. I keep that call visible in the test as `SetPluginPath()` and do not hide it behind a combined reset helper. The fixture's members are ordinary C++ state that a reset of the simulated machine does not touch, so `pluginFolder_` and `logPath_` still hold their values afterwards, just as `tempFolder_` does today.

No new test is called for, since the behaviour under test is the same and the existing checks already cover these paths. The single `DllMain attach` record depends on the library being found beside the plug-in, and the held-open test depends on locking the very file that the trace writes. If either helper built a wrong path, those checks would fail. I leave every expectation and its order untouched, so a failure after this work points at the fixture.

@@ -37,26 +37,32 @@
     // text are fixed.
     Stand::SetTimeZoneBias(0);
     Stand::SetWallTime(134170743670000000ull);  // 2026/03/04 05:06:07
-    // Sets the default library folder to C:\Drivers\QV, which the tests below rely on when they
-    // place a file there.
-    Stand::SetModuleFileName(nullptr, u"C:\\Drivers\\QV\\QVUIKIT.DLL");
+    SetPluginPath();
     WCHAR temp[MAX_PATH] = {};
     DWORD n = GetTempPathW(MAX_PATH, temp);
     // The returned length leaves out the terminator, and the path ends in a backslash, so the
     // log's file name can be appended directly.
-    tempFolder_ = std::u16string(temp, n);
-    SetTraceLogName(u"qvtrace");
+    const std::u16string logName = u"qvtrace";
+    logPath_ = std::u16string(temp, n) + logName + u".log";
+    SetTraceLogName(logName);
   }
+  // Names the plug-in's own file, which makes pluginFolder_ the default library folder. A test
+  // that resets the machine calls this again before it loads from there.
+  void SetPluginPath() { Stand::SetModuleFileName(nullptr, pluginFolder_ + u"\\QVUIKIT.DLL"); }
   // Copies a built module under a new name into a simulated folder; nothing is loaded until
   // LoadPrinterDll runs.
   void Place(const std::u16string& folder, const std::string& name, const char* module) {
     Stand::WriteFile(Host(folder) + "/" + name, Stand::ReadFile(module));
   }
+  // Places the module as the printer library in the folder that LoadPrinterDll uses by default.
+  void PlaceBesidePlugin(const char* module) { Place(pluginFolder_, "QVPRN.fpl", module); }
   // Tests compare the result with "" to show that no line was written.
-  std::string Log() { return Stand::ReadFile(Host(tempFolder_ + u"qvtrace.log")); }
+  std::string Log() { return Stand::ReadFile(Host(logPath_)); }
   std::string Calls(const std::string& name) { return Stand::ReadFile(Stand::MachinePath("qvfpl") + "/" + name + ".calls"); }
 
-  std::u16string tempFolder_;
+  const std::u16string pluginFolder_ = u"C:\\Drivers\\QV";
+  // The Windows path of the trace log, set in SetUp.
+  std::u16string logPath_;
 };
 
 TEST_F(PrinterLibraryTest, AMissingLibraryIsTracedAtErrorLevel) {
@@ -87,7 +93,7 @@
 }
 
 TEST_F(PrinterLibraryTest, LoadsOnceFromThePluginFolder) {
-  Place(u"C:\\Drivers\\QV", "QVPRN.fpl", QV_PRINTER_LIBRARY);
+  PlaceBesidePlugin(QV_PRINTER_LIBRARY);
   EXPECT_TRUE(LoadPrinterDll());
   ASSERT_NE(PrinterDllFunction(), nullptr);
   EXPECT_TRUE(LoadPrinterDll());
@@ -99,7 +105,7 @@
 }
 
 TEST_F(PrinterLibraryTest, AResetForgetsTheLibraryAndTheTraceSettings) {
-  Place(u"C:\\Drivers\\QV", "QVPRN.fpl", QV_PRINTER_LIBRARY);
+  PlaceBesidePlugin(QV_PRINTER_LIBRARY);
   SetTraceThreshold(kTraceInfo);
   ASSERT_TRUE(LoadPrinterDll());
   Stand::ResetAll();
@@ -107,7 +113,7 @@
   EXPECT_EQ(PrinterDllFunction(), nullptr);
   // The plug-in path is set again so that the second load looks in the folder where the file was
   // placed.
-  Stand::SetModuleFileName(nullptr, u"C:\\Drivers\\QV\\QVUIKIT.DLL");
+  SetPluginPath();
   EXPECT_TRUE(LoadPrinterDll());
   TraceWrite(kTraceError, nullptr, 0, nullptr, "after reset");
   EXPECT_EQ(Log(), "");
@@ -157,7 +163,7 @@
 }
 
 TEST_F(PrinterLibraryTest, ALibraryWithoutTheExportIsReleasedOnTheNextTry) {
-  Place(u"C:\\Drivers\\QV", "QVPRN.fpl", QV_PRINTER_LIBRARY_NO_FUNCTION);
+  PlaceBesidePlugin(QV_PRINTER_LIBRARY_NO_FUNCTION);
   EXPECT_FALSE(LoadPrinterDll());
   // The module stays bound although the call failed; the next call frees it before loading again,
   // which gives the attach, detach, attach sequence below.
@@ -192,10 +198,9 @@
 TEST_F(PrinterLibraryTest, ALogHeldOpenElsewhereLosesTheLine) {
   SetTraceThreshold(kTraceInfo);
   TraceWrite(kTraceInfo, nullptr, 0, nullptr, "first");
-  std::u16string path = tempFolder_ + u"qvtrace.log";
   // Share mode 0 makes the log's own CreateFileW fail until this handle is closed, yet TraceWrite
   // still returns 0.
-  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = CreateFileW(logPath_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(TraceWrite(kTraceInfo, nullptr, 0, nullptr, "lost"), 0);
   CloseHandle(held);
